The relay tests cover only one loss that both paths share: packet 500 of the first frame. Nothing pins down what a receiver reports when the shared loss is in the second field, covers a whole line, falls in several places of one frame, or happens while only one path is alive. Please cover these cases, and check that the frames after such a loss arrive whole, even once the ring reuses the slot. Also cover paths that lose different packets while the 16-bit RTP sequence number wraps. Existing checks must stay as they are.

The relay tests exist to show what a receiver does when the network loses packets on two redundant paths. The rule in WhatBothPathsLoseIsMarkedInItsSlot has exactly one shared loss, index == 500. All other losses in that rule hit only one path: path 0 drops indices that end in 3, path 1 those that end in 7, so the other path always brings the packet. The marking of lost data is therefore tested with a single position.

That position is an easy one. kPackets is 2 * 576 with two packets for each line, so a field has 576 packets and index 500 lies in the first field. It is also an even number, so it is the first half of a line. A service that wrote every loss record into the first buffer, or that always rounded a position down to the start of a line, would still satisfy a test with this one loss.

The cases I want follow from that. One loss goes into the second field and into the second half of a line. One takes both packets of a line, because two neighbours may be recorded together or apart. One frame has losses in both fields. In the last case the second path is dead from the start, so whatever the first path loses is gone.

There is a further gap after the loss. The present test ends with the check that LostPacketsCount_ULL reaches 1, and it sends nothing more. Slots live in a ring and are used again, so a loss record that is not cleared would turn up on a later frame that is in fact whole. Sending as many further frames as Received.slots should bring the ring back to the slot of the damaged frame, and those frames must carry no loss.

To avoid copying the same set-up into four tests, I put the common part into the RelayedLoop fixture. TakeWithLosses takes a relay rule and the set of packets that get lost for good. It starts both streams, sends one frame, checks the slot, sends the following frames and finally waits until the lost-packet counter equals the size of the set. The relay is constructed before the streams, the same order the present tests use, so it also outlives them.

The rule itself moves into LoseOnBoth, which keeps the alternating pattern with 3 and 7 and adds the set of shared losses. With an empty set it is exactly the rule that TwoPathsThatLoseDifferentPacketsLoseNothing has today, and with the set {500} it is the rule of the marking test. Both of those tests can use it without any change in which packets they drop, and the pattern is then written down only once.

The check needs some care about what it demands. For a single isolated packet, the existing test already establishes a record that is exactly half a line long. For two neighbouring packets, I have no ground to demand either one record or two. ExpectMarked therefore paints all records of a field into a vector of flags, one for each byte, and then compares packet by packet: a lost packet must have all its bytes marked, any other packet none.

For every packet that is not lost, the same function also compares the bytes with what was sent. This matters because a record at the right place is of little use if the neighbouring half-line is damaged. The content of the lost bytes stays unchecked, since the tests give no promise about it. A record that reaches past the end of the buffer fails an ASSERT_LE before the flags are touched, so a wrong record gives a clear failure instead of a write out of bounds.

The byte count of a packet in the application's buffer is 360 * 2 * 2, which is 1440: half a line of 720 pixels, two samples for each pixel, two bytes for each sample. With 576 packets that makes 829440 bytes for a field. ExpectMarked asserts that the sent field has this size, so a later change of the fixture's format cannot silently shift the expected positions.

Take the loss at kFieldPackets + 501, which is index 1077 of the frame. Under the present rule this index ends in 7, so only path 1 drops it, path 0 delivers it, and nothing is marked. With LoseOnBoth and this set, both paths drop it. The first field must then have no marks, and the second must have exactly the bytes from 721440 up to 722880 marked, with the counter at 1.

The pair 300 and 301 is the second example. Today the rule passes both on both paths. In the new case they are lost together, and the first field must be marked from byte 432000 up to 434880, whether that is one record of 2880 bytes or two of 1440. LostPacketsCount_ULL must reach 2, because the exported header defines it as packets that no connection brought, by sequence number.

The sequence number deserves its own case, since redundant paths are merged by it. It has 16 bits, so a stream of more than 65536 packets must wrap, wherever it begins. 65536 / kPackets + 2 gives 58 frames, or 66816 packets, which is enough. The relay's own index is also cut to 16 bits, but a given packet has the same index on both paths, so the two patterns still never drop the same packet and the expected loss is zero. This test takes some seconds longer at 25 frames a second, which I accept for a wrap that is certain.

I considered a parameterised test with a list of packet sets. The dead path needs a rule of a different shape, though, and test names that say what is lost are more helpful on a failure than an index. I also keep every shared loss away from the first and last packets of a field. How the service closes a field whose final packet is missing is a separate question, and these tests should not assume an answer to it.

The existing marking test keeps all its checks on the position, the size and the bytes around the gap, because they are stricter than the new function for a single packet. It only gains the frames that follow the loss. Those go in front of the wait for the counter, so the final value of 1 now also says that none of the later frames lost anything. The only new header the file needs is set, for the sets of lost packets.

@@ -3,6 +3,7 @@
 #include "Pictures.h"
 
 #include <optional>
+#include <set>
 
 using namespace test;
 
@@ -11,6 +12,8 @@
 
 constexpr uint32_t kFields = 2;
 constexpr size_t kPackets = 2 * 576; // of a frame: two for each line
+constexpr uint32_t kFieldPackets = kPackets / kFields;
+constexpr uint32_t kPacketBytes = 360 * 2 * 2; // in a buffer: half a line, two samples a pixel, two bytes a sample
 
 // One service with a sender and a receiver of 720 x 576 fields, between which a test puts what it likes.
 class VideoLoop : public testing::Test
@@ -34,6 +37,39 @@
     }
 };
 
+// Expects that the loss records of a slot name the bytes of the packets `lost`, counted from the first one of the
+// frame, and no others, and that all other bytes are right. Neighbours may share a record or have one each.
+void ExpectMarked(const std::vector<SlotBuffer>& slot, const Fields& fields, const std::set<uint32_t>& lost)
+{
+    ASSERT_EQ(fields.size(), slot.size());
+    for (uint32_t field = 0; field < fields.size(); ++field)
+    {
+        const Bytes& sent = fields[field];
+        const SlotBuffer& taken = slot[field];
+        ASSERT_EQ(size_t{kFieldPackets} * kPacketBytes, sent.size());
+        ASSERT_EQ(sent.size(), taken.bytes.size());
+        std::vector<bool> marked(sent.size());
+        for (const ZEFA_LOST_DATA& loss : taken.losses)
+        {
+            ASSERT_LE(uint64_t{loss.Position_UL} + loss.Size_UL, sent.size()) << "field " << field;
+            std::fill_n(marked.begin() + loss.Position_UL, loss.Size_UL, true);
+        }
+        for (uint32_t packet = 0; packet < kFieldPackets; ++packet)
+        {
+            const bool isLost = lost.count(field * kFieldPackets + packet) != 0;
+            const std::ptrdiff_t begin = std::ptrdiff_t{packet} * kPacketBytes;
+            const std::ptrdiff_t end = begin + kPacketBytes;
+            EXPECT_EQ(isLost ? kPacketBytes : 0u, std::count(marked.begin() + begin, marked.begin() + end, true))
+                << "field " << field << ", packet " << packet;
+            if (!isLost)
+            {
+                EXPECT_TRUE(std::equal(sent.begin() + begin, sent.begin() + end, taken.bytes.begin() + begin))
+                    << "field " << field << ", packet " << packet;
+            }
+        }
+    }
+}
+
 // The same with a relay on each of two paths.
 class RelayedLoop : public VideoLoop
 {
@@ -49,6 +85,36 @@
     {
         return {{{INADDR_LOOPBACK, Sent.port}, {INADDR_LOOPBACK, Received.port}},
                 {{INADDR_LOOPBACK, Sent.morePorts[0]}, {INADDR_LOOPBACK, Received.morePorts[0]}}};
+    }
+
+    // Each path loses packets that the other one brings; those in `lost`, counted from the first one of the stream,
+    // are brought by neither.
+    static Relay::Rule LoseOnBoth(std::set<uint32_t> lost)
+    {
+        return [lost = std::move(lost)](size_t path, uint32_t index)
+        {
+            const bool one = index % 10 == (path == 0 ? 3 : 7);
+            return one || lost.count(index) != 0 ? Relay::Fate::Lose : Relay::Fate::Pass;
+        };
+    }
+
+    // Sends a frame of which `rule` lets neither path bring the packets `lost`, and expects them to be marked. The
+    // frames behind it are whole, also when the ring comes round to the slot of the first one.
+    void TakeWithLosses(const Relay::Rule& rule, const std::set<uint32_t>& lost)
+    {
+        const Relay relay(Paths(), rule);
+        ReceiveStream receiver(With, Received);
+        SendStream sender(With, Sent);
+        receiver.Start();
+        sender.Start();
+        const Fields fields = MakeFields(Format, 1);
+        sender.Put(fields, {3600, 5400});
+
+        const std::vector<SlotBuffer> slot = TakeSlot(receiver, kFields);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(slot, fields, lost));
+        SendAndTake(sender, receiver, 2, Received.slots);
+        EXPECT_TRUE(Await([&] { return receiver.NetworkStatus().LostPacketsCount_ULL == lost.size(); }));
     }
 
     StreamSettings Sent = Format, Received = Format;
@@ -140,8 +206,7 @@
 
 TEST_F(RelayedLoop, TwoPathsThatLoseDifferentPacketsLoseNothing)
 {
-    const Relay relay(Paths(), [](size_t path, uint32_t index)
-                      { return index % 10 == (path == 0 ? 3 : 7) ? Relay::Fate::Lose : Relay::Fate::Pass; });
+    const Relay relay(Paths(), LoseOnBoth({}));
     ReceiveStream receiver(With, Received);
     SendStream sender(With, Sent);
     receiver.Start();
@@ -154,13 +219,7 @@
 
 TEST_F(RelayedLoop, WhatBothPathsLoseIsMarkedInItsSlot)
 {
-    const Relay relay(Paths(),
-                      [](size_t path, uint32_t index)
-                      {
-                          const bool both = index == 500;
-                          const bool one = index % 10 == (path == 0 ? 3 : 7);
-                          return both || one ? Relay::Fate::Lose : Relay::Fate::Pass;
-                      });
+    const Relay relay(Paths(), LoseOnBoth({500}));
     ReceiveStream receiver(With, Received);
     SendStream sender(With, Sent);
     receiver.Start();
@@ -180,7 +239,50 @@
     EXPECT_TRUE(std::equal(fields[0].begin(), fields[0].begin() + 250 * 2880, slot[0].bytes.begin()));
     EXPECT_TRUE(
         std::equal(fields[0].begin() + 250 * 2880 + 1440, fields[0].end(), slot[0].bytes.begin() + 250 * 2880 + 1440));
+    // No mark stays behind, also when the ring comes round to the same slot.
+    SendAndTake(sender, receiver, 2, Received.slots);
     EXPECT_TRUE(Await([&] { return receiver.NetworkStatus().LostPacketsCount_ULL == 1; }));
+}
+
+TEST_F(RelayedLoop, WhatBothPathsLoseOfTheSecondFieldIsMarkedThere)
+{
+    const std::set<uint32_t> lost{kFieldPackets + 501}; // the second half of line 250
+    TakeWithLosses(LoseOnBoth(lost), lost);
+}
+
+TEST_F(RelayedLoop, ALineThatBothPathsLoseIsMarkedAsAWhole)
+{
+    const std::set<uint32_t> lost{300, 301}; // both halves of line 150
+    TakeWithLosses(LoseOnBoth(lost), lost);
+}
+
+TEST_F(RelayedLoop, SeveralLossesOfAFrameAreMarkedEachInItsField)
+{
+    const std::set<uint32_t> lost{101, 400, kFieldPackets + 200};
+    TakeWithLosses(LoseOnBoth(lost), lost);
+}
+
+TEST_F(RelayedLoop, WhatTheOnlyPathLeftLosesIsMarked)
+{
+    const std::set<uint32_t> lost{250, kFieldPackets + 250};
+    const auto rule = [&lost](size_t path, uint32_t index)
+    { return path == 1 || lost.count(index) != 0 ? Relay::Fate::Lose : Relay::Fate::Pass; };
+    TakeWithLosses(rule, lost);
+}
+
+TEST_F(RelayedLoop, TwoPathsThatLoseDifferentPacketsLoseNothingWhenSequenceNumbersStartAgain)
+{
+    // More packets than a sequence number of 16 bits can count, wherever it begins.
+    constexpr uint32_t kFrames = 65536 / kPackets + 2;
+    const Relay relay(Paths(), LoseOnBoth({}));
+    ReceiveStream receiver(With, Received);
+    SendStream sender(With, Sent);
+    receiver.Start();
+    sender.Start();
+
+    SendAndTake(sender, receiver, 1, kFrames);
+
+    EXPECT_TRUE(Await([&] { return receiver.NetworkStatus().LostPacketsCount_ULL == 0; }));
 }
 
 TEST_F(RelayedLoop, PacketsThatAreOvertakenMakeTheSamePicture)
